The accent and response length settings accept any text, so a misspelt or wrongly cased name replaces the user's valid choice and no offered option matches it any more. A name that is not among the offered choices should leave the current setting as it is.

setAccent and setResponseLength write whatever string they receive straight into the store. Both settings are really choices from a fixed list, accentNames and responseLengthNames, but neither setter consults its list. PaperTheme compares accent names exactly and case-sensitively, and it treats an unknown name as Oat. A wrong name therefore costs the user the colour they picked, and the store then schedules a save of the bad value.

Suppose the stored accent is "Sage" and setAccent receives "rose". At present the store ends up holding "rose", the paper falls back to Oat, and the "Rose" button has no checkmark because the names differ in case. With the check in place, accentNames does not contain "rose", so the setter returns and "Sage" stays. Likewise, setResponseLength with "Long" over a stored "Brief" now stores "Long", whereas afterwards "Brief" remains. Passing "Rose" or "Brief" works as it does today, because both are in their lists.

I prefer ignoring the name to replacing it with a default, since writing "Oat" or "Balanced" would still discard a valid choice. I also do not want to match names regardless of case: the theme treats the names as exact, and the controls probably pass the listed strings anyway. The check belongs before the call to editData or editAI, because the store notifies and schedules a save on every write, even one that changes nothing. Returning first means that a refused name causes neither.

The check covers only writes through these two setters, so an unlisted name that is already in the data file is not repaired, and picking a listed name still replaces it. The opening comment says that a setter edits one field, so it has to mention the two that may refuse. A test should set a listed value, pass an unlisted one and a wrongly cased one, and expect the listed value to remain with no dataChanged from the store. It should also confirm that each listed name is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Binds the profile, look and personality controls to the store, which holds the values; getters
- * read them there on each call. A setter edits one field and returns without signalling. The
+ * read them there on each call. A setter edits one field and returns without signalling; those
+ * for the accent and the response length take only a listed name and ignore any other. The
  * store's dataChanged then reaches storeChanged, which compares a snapshot of the fields shown
  * here and sends the one changed signal they share. The failure text for opening the data folder
  * is separate state with its own signal.
@@ -75,6 +76,10 @@
 
 void SettingsProfile::setAccent(const QString& accent)
 {
+    // The theme draws an unlisted name as Oat and no button would be checked for it, so the
+    // user's present accent stays. Returning before the edit also spares a needless save.
+    if (!accentNames.contains(accent))
+        return;
     store_.editData([&](AppData& data) { data.accent = accent; });
 }
 
@@ -112,6 +117,9 @@
 
 void SettingsProfile::setResponseLength(const QString& length)
 {
+    // As with the accent, a name that is not offered leaves the present choice alone.
+    if (!responseLengthNames.contains(length))
+        return;
     editAI([&](AIProfile& ai) { ai.responseLength = length; });
 }
 
